Grid items can end up in tracks beyond the supported line limit. An item positioned entirely past the last line, or one that only ends at or before the first, gets a track just outside the limit. Auto-placed items can stick out by most of their span. The grid then covers more lines than max_lines allows.

Placed ranges should stay within the limit and keep at least one track. A range that sticks out should be cut off there, and one wholly outside should take the outermost track on that side, even if items then overlap. Placements that already fit must not change.

The limit on grid lines is enforced one line at a time. clamp_line forces a single line into the range from -max_lines to max_lines, and it does that correctly. A placement, however, is a pair of lines that must enclose at least one track, and the code that turns lines into pairs runs after the clamping. That later step can push one end of the pair back over the limit.

The case with two definite lines shows it most directly. If both lines lie past the end, they should both arrive as max_lines. They are then equal, so b becomes a + 1 and the result is {max_lines, max_lines + 1}. That track lies outside the range, although each line was inside it a moment before. On the negative side the same widening happens to be right, because {-max_lines, -max_lines + 1} is the outermost track there.

With only a definite start, the expression std::max(b, a + 1) has the same flaw. If a is max_lines, a span of 3 gives a clamped b of max_lines, and the maximum raises it to max_lines + 1. With only a definite end, the mirror image occurs: if b is -max_lines, std::min(a, b - 1) yields -max_lines - 1. So two of the three branches fail at the high end and the third fails at the low end.

Auto-placement does not clamp the ranges it builds at all. An item locked to a major track is placed at {start, start + p.minor.span}. With start at max_lines - 2 and a span of 5, it gets {max_lines - 2, max_lines + 3}, so three of its tracks are outside. The cursor-based placement adds major_span to cursor_major in the same way, both for items with a definite minor range and for fully automatic ones.

The CSS Grid rules for overly large grids describe what should happen. An item that sticks out of the limited grid has its span cut at the last line. An item that lies wholly outside has its span reduced to 1 and moves into the last track on that side. Both rules concern the range and not its separate lines, so I want one helper, clamp_range, that takes a start and an end and returns an AxisPlacement.

The helper clamps both ends with clamp_line and returns them if the first is still below the last. Otherwise both ends are on one line, given that callers pass them in order. If that line is below max_lines, the answer is the track that begins there. This covers the low side and also keeps the existing widening of equal lines, so 2 / 2 still becomes {1, 2}. If the line is max_lines, the answer is {max_lines - 1, max_lines}. The example with start at max_lines - 2 and a span of 5 then gives {max_lines - 2, max_lines}, which is two tracks.

I considered lowering the upper bound in clamp_line for start lines and raising the lower bound for end lines. That would make the result depend on the role of a line, yet two definite lines may still be swapped after they are resolved, so the role is not settled when the clamping happens. It would also do nothing for the automatic ranges. Repeating an extra check at each place would work, but it is easy to get wrong on one side, as the present std::max and std::min expressions show.

For locked items, the entry in major_cursors has to follow the placed range. It currently records start + p.minor.span, which would lie past the limit even though the item now ends at max_lines. I therefore record minor.end. A later item in the same track then starts at max_lines at most, and clamp_range puts it in the last track, where it overlaps its predecessor. That overlap is unavoidable once a track is full, and it is preferable to growing past the supported range.

The auto-placement cursor needs the same care. The comment there says that the cursor stays at the start of the placed item, so that the next search meets the mark and jumps past it. If the search has run to max_lines and the helper moves the item back to max_lines - 1, that comment stops being true unless cursor_major is set to major.start. I do this in both cursor-based paths. Otherwise, sparse flow would continue from a line where nothing is ever marked, while the items themselves pile up one track earlier.

I leave the minor range of fully automatic items alone. The cursor probably wraps before such an item passes the end of the minor axis, and that end is itself kept within the limit once the other ranges are. The conflict searches can also keep their untruncated ranges. After this change no marks exist past max_lines, so the extra tracks they look at should always be free and cannot alter the result. The ranges are small integers, so the sums fit comfortably in int, and the helper takes long long only to match clamp_line.

Ordinary placements come out the same. For a range such as {1, 3}, both ends pass through clamp_line unchanged, and cursor_major = major.start assigns the value it already holds. In the start-only and end-only branches, the span already leaves the two ends at least one track apart unless clamping interferes, so dropping std::max and std::min loses nothing inside the limit.

Tests should pin the corners, written in terms of max_lines. Two definite lines past the end should give {max_lines - 1, max_lines}, and so should a start past the end with a span. An automatic start with an end before the first allowed line should give {-max_lines, -max_lines + 1}. An item locked to a row, with an earlier item ending at max_lines - 2 and a span of 5, should be cut to two tracks. It is also worth checking that the returned extent never exceeds max_lines in these cases, and that 4 / 2 and 2 / 2 still give {1, 3} and {1, 2}.

@@ -26,6 +26,21 @@
 // Takes long long so that callers can add a line, a span and a count first and clamp afterwards,
 // without overflowing int on the way.
 int clamp_line(long long line) { return static_cast<int>(std::clamp<long long>(line, -max_lines, max_lines)); }
+
+// Keeps a whole range between the outermost lines and at least one track long, as CSS Grid asks
+// for overly large grids. The start may not lie after the end. A range that sticks out is cut off
+// at the limit: {max_lines - 2, max_lines + 3} becomes {max_lines - 2, max_lines}. A range that
+// lies wholly outside becomes the outermost track on its side: {max_lines, max_lines + 3} becomes
+// {max_lines - 1, max_lines}.
+AxisPlacement clamp_range(long long start, long long end) {
+  const int first = clamp_line(start);
+  const int last = clamp_line(end);
+  if (first < last) return AxisPlacement{first, last};
+  // Both ends are on one line here. The range takes the track after that line, except at the last
+  // line, which only has a track before it.
+  if (first < max_lines) return AxisPlacement{first, first + 1};
+  return AxisPlacement{max_lines - 1, max_lines};
+}
 
 }  // namespace
 
@@ -259,17 +274,18 @@
     int a = line_of(lines, p.start, true);
     int b = line_of(lines, p.end, false);
     // Lines in the wrong order are exchanged and equal ones widened to one track: 4 / 2 becomes
-    // {1, 3}, and 2 / 2 becomes {1, 2}.
+    // {1, 3}, and 2 / 2 becomes {1, 2}. Different lines past the limit have been clamped to the
+    // same one, so they count as equal too and end up in the outermost track.
     if (a > b) std::swap(a, b);
-    if (a == b) b = a + 1;
-    r.definite = AxisPlacement{a, b};
+    r.definite = clamp_range(a, b);
   } else if (start_definite) {
     const int a = line_of(lines, p.start, true);
     int b = a + 1;
     if (p.end.kind == GridPlacement::Kind::Span) b = clamp_line(static_cast<long long>(a) + span_count(p.end));
     if (p.end.kind == GridPlacement::Kind::NamedSpan) b = lines.named_span(p.end.name, span_count(p.end), a, true);
-    // The maximum keeps one track when clamping has pulled the end back onto the start.
-    r.definite = AxisPlacement{a, std::max(b, a + 1)};
+    // A start on the last line leaves no room for a track after it, whatever the end says. The
+    // item then takes the last track.
+    r.definite = clamp_range(a, b);
   } else if (end_definite) {
     const int b = line_of(lines, p.end, false);
     int a = b - 1;
@@ -277,7 +293,9 @@
     if (p.start.kind == GridPlacement::Kind::NamedSpan) {
       a = lines.named_span(p.start.name, span_count(p.start), b, false);
     }
-    r.definite = AxisPlacement{std::min(a, b - 1), b};
+    // Likewise, an end on the first line leaves no room before it, and the item takes the first
+    // track.
+    r.definite = clamp_range(a, b);
   } else {
     // An auto-placed item spans its span; a named span counts as 1.
     if (p.start.kind == GridPlacement::Kind::Span)
@@ -435,8 +453,12 @@
       // implicit columns and place() widens the minor axis.
       start = c->minor_end;
     }
-    place(p, major, {start, start + p.minor.span});
-    if (!dense) major_cursors.emplace_back(major.start, start + p.minor.span);
+    // Near the limit the span is cut short. Once the track is full up to the limit, further items
+    // share its last cell.
+    const AxisPlacement minor = clamp_range(start, start + p.minor.span);
+    place(p, major, minor);
+    // The end of the range as placed, so that the cursor does not pass the limit either.
+    if (!dense) major_cursors.emplace_back(major.start, minor.end);
   }
   // Step 3: the minor axis is wide enough for the widest auto-placed item.
   for (const Pending& p : pending) {
@@ -472,7 +494,11 @@
         if (!c) break;
         cursor_major = c->major_line + 1;  // every start up to the taken line covers it
       }
-      place(p, {cursor_major, cursor_major + major_span}, minor);
+      // When the search has run up to the limit, the item goes into the last major track, and the
+      // cursor goes back there with it.
+      const AxisPlacement major = clamp_range(cursor_major, cursor_major + major_span);
+      cursor_major = major.start;
+      place(p, major, minor);
       continue;
     }
     const int minor_span = p.minor.span;
@@ -490,9 +516,13 @@
       if (!c) break;
       cursor_minor = c->minor_end;
     }
-    // The cursor stays at the start of the placed item. The next search meets its mark and jumps
-    // past it.
-    place(p, {cursor_major, cursor_major + major_span}, {cursor_minor, cursor_minor + minor_span});
+    // As above, an item for which no major line is left goes into the last major track. It may
+    // overlap others there.
+    const AxisPlacement major = clamp_range(cursor_major, cursor_major + major_span);
+    // The cursor stays at the start of the placed item, also when the limit has moved the item
+    // back. The next search meets its mark and jumps past it.
+    cursor_major = major.start;
+    place(p, major, {cursor_minor, cursor_minor + minor_span});
   }
 
   // Rows come first in the extent whatever the flow, so the major and minor ranges are turned back
